The screen mode test compares only the density of the modes it accepts, and the explicit "640x480@96" case would pass even if the parser never stored a density. Accepted texts should be checked for width, height and density, independently of earlier cases.

In ScreenModesAndTheDriver, the five accepted texts are all parsed into the same ScreenMode m, and after each one only m.dpi is compared. This leaves two holes. Width and height are never looked at, so a parser that swaps them passes. The density check for "640x480@96" also follows "240x400", which has already left 96 in m.dpi, so that check holds even if the parser accepts the suffix and never writes the density. That is the one case meant to show that an explicit density wins over the size.

Adding width and height comparisons after each call would close the first hole but not the second, because m would still carry values from one case to the next. Resetting m to a default ScreenMode does not help either, since its dpi defaults to 96. I prefer a small helper, ParsedMode, that parses into a new ScreenMode whose three fields all start at 1. It returns the result as text, so one comparison covers acceptance, width, height and density, and a failure prints the whole mode.

Take a parser that accepts "640x480@96" and stores the size but forgets the density. Under the present lines m.dpi is still 96 and the check passes; with the helper the result is "640x480@1", which differs from "640x480@96". For a parser that swaps the sides, "480x640" gives dpi 192 today and passes, whereas the helper returns "640x480@192" instead of "480x640@192". With the correct parser each case gives the expected text, because the format is documented as width, then height, then an optional density.

A refused text returns "refused", which matches none of the expected modes, so the requirement that these five texts are accepted stays. The refusal checks keep using m and their plain EXPECT_FALSE form. I don't pin down what a refused text leaves in the mode, because the interface promises nothing about it.

@@ -38,6 +38,15 @@
             g_log->push_back("init " + std::to_string(LOWORD(static_cast<DWORD>(l))));
     }
     return DefWindowProc(h, m, w, l);
+}
+
+// The mode a text parses to, written out in full. Every field starts at 1, which no accepted mode
+// has, so a field that the parser leaves alone shows in the result.
+std::string ParsedMode(const char* text) {
+    ob::ui::ScreenMode m{1, 1, 1};
+    if (!ob::ui::ParseScreenMode(text, m))
+        return "refused";
+    return std::to_string(m.width) + "x" + std::to_string(m.height) + "@" + std::to_string(m.dpi);
 }
 
 class WinMisc : public ::testing::Test {
@@ -296,16 +305,11 @@
 TEST_F(WinMisc, ScreenModesAndTheDriver) {
     ob::ui::ScreenMode m;
     // Without a density suffix, the size alone gives 96 or 192, as these four cases show.
-    EXPECT_TRUE(ob::ui::ParseScreenMode("480x640", m));
-    EXPECT_EQ(m.dpi, 192);
-    EXPECT_TRUE(ob::ui::ParseScreenMode("320x240", m));
-    EXPECT_EQ(m.dpi, 96);
-    EXPECT_TRUE(ob::ui::ParseScreenMode("800x480", m));
-    EXPECT_EQ(m.dpi, 192);
-    EXPECT_TRUE(ob::ui::ParseScreenMode("240x400", m));
-    EXPECT_EQ(m.dpi, 96);
-    EXPECT_TRUE(ob::ui::ParseScreenMode("640x480@96", m));
-    EXPECT_EQ(m.dpi, 96);
+    EXPECT_EQ(ParsedMode("480x640"), "480x640@192");
+    EXPECT_EQ(ParsedMode("320x240"), "320x240@96");
+    EXPECT_EQ(ParsedMode("800x480"), "800x480@192");
+    EXPECT_EQ(ParsedMode("240x400"), "240x400@96");
+    EXPECT_EQ(ParsedMode("640x480@96"), "640x480@96");
     // Below 240 pixels of the 96-dpi screen, an unknown density, no size.
     EXPECT_FALSE(ob::ui::ParseScreenMode("239x320", m));
     // At 192 dpi, 400 pixels are 400 × 96 / 192 = 200 pixels of the 96-dpi screen, below the limit
